The parameter model benchmark gives one combined time for building the 200-parameter data set and taking its values to display text and back. When that number moves, nobody can tell whether construction or text handling is the cause. We want separate timings for building the data set and for producing the display texts, alongside the combined figure, which must stay comparable with earlier results.

BM_FillAndRoundTripTexts measures what its name says, and the opening comment describes the same thing: building 200 parameters through the factory, then taking every value to its text and back. Both parts end up in one time per iteration. If that time rises, the cause may be the factory, the formatting or the parsing, and the result does not say which. Display texts matter on their own, because user interfaces read them from data sets that already exist.

I add two benchmarks and leave the existing one as it is, so its name and figures still compare with earlier ones. BM_Fill constructs a CVirtualMemory, calls Fill and destroys the data set in every iteration. A fresh data set is necessary, because an id that is already present is logged and its entry replaced, and that would be a different measurement. BM_ReadTexts fills one data set before the timed loop and then only calls GetEngineeringValue for each id. Reading writes nothing to a data set, so every pass sees the same values and one data set is enough.

The obvious alternative is a benchmark of the whole round trip on a data set that is kept between iterations. I decide against it because SetFromEngineeringValue stores what it parses. A text parameter that starts as zero bytes may then hold something else after the first pass, so later passes could measure a different state from the first. Another option is to call PauseTiming and ResumeTiming around Fill, but that adds its own overhead to every iteration, which is awkward for work reported in microseconds. The cost of parsing gets no figure of its own. Subtracting both new times from the combined one gives a rough estimate, and only a rough one, since reading the same data set repeatedly probably finds it in the cache more often.

Both new functions report kParameterCount items per iteration, as the existing one does, so the items-per-second rates share a unit: 1000 iterations count as 200000 items in each benchmark. Each text goes through DoNotOptimize, so that the compiler cannot discard the read. In BM_ReadTexts the services are declared before the data set and therefore outlive it. The opening comment speaks only of the combined measurement, so it has to mention the separate ones too.

With the filter BM_ReadTexts, the program finds no benchmark today, and afterwards it runs the reading alone. The filter BM_Fill selects only BM_FillAndRoundTripTexts today. Since the filter is a regular expression, it will then select that one and the new BM_Fill, so ^BM_Fill$ is the way to get construction alone. There is no result to assert here beyond the benchmarks completing. A check should confirm that all three names appear in the output and that the combined benchmark still reports its refused counter.

@@ -1,5 +1,7 @@
 // How long it takes to build a data set of 200 parameters through the
-// factory and to take every value to its display text and back.
+// factory and to take every value to its display text and back. The building
+// and the reading of the display texts are also measured each on its own, to
+// tell which of them a change in the combined time comes from.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -87,4 +89,32 @@
 }
 BENCHMARK(BM_FillAndRoundTripTexts)->Unit(benchmark::kMicrosecond);
 
+// The building alone: construction, filling and destruction of the data set.
+void BM_Fill(benchmark::State& state) {
+    CCommonServices services;
+    for (auto _ : state) {
+        CVirtualMemory dataSet(nullptr, &services, L"OfflineParameters", false);
+        Fill(dataSet, services);
+        benchmark::DoNotOptimize(dataSet.GetBuffer(false)->GetData());
+    }
+    state.SetItemsProcessed(state.iterations() * kParameterCount);
+}
+BENCHMARK(BM_Fill)->Unit(benchmark::kMicrosecond);
+
+// The display texts alone. Reading writes nothing, so one data set, filled outside the measured
+// time, serves all iterations and each of them reads the values that Fill left.
+void BM_ReadTexts(benchmark::State& state) {
+    CCommonServices services;
+    CVirtualMemory dataSet(nullptr, &services, L"OfflineParameters", false);
+    Fill(dataSet, services);
+    for (auto _ : state) {
+        for (std::int32_t id = 0; id < kParameterCount; ++id) {
+            const std::wstring text = dataSet.GetParameter(id)->GetEngineeringValue();
+            benchmark::DoNotOptimize(text.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kParameterCount);
+}
+BENCHMARK(BM_ReadTexts)->Unit(benchmark::kMicrosecond);
+
 } // namespace
